The sprite description tests compare descriptions and animation records one field at a time, and the same list of expectations is written out again in several tests. The table of key forms repeats the defaults in every row, which hides the one value that each row is about. Some checks also cover only part of a record: the test for keys inside sections looks at two defaults, and several animation records have unchecked fields. Please have these tests compare the defaults and the animation records whole, with each expectation showing what matters, and lose no existing check.

The tests I want to change all ask one of two questions. Either they ask whether a description holds the expected defaults, or they ask whether an animation record holds the expected name, delay and three strings. Today neither question has a single place where it is written. Each test spells it out as a run of EXPECT_EQ and EXPECT_STREQ lines, one per field.

The defaults are DefAlpha, DefFlags, DefPhase, DefRotate, DefZoom and Stripes. The same six comparisons stand in the loop over both games, in the loop over the key forms and in the clone test, each time with a different object or a different source of expected values. If CVSPRITEBASE gains another default, somebody has to find these runs and extend each one.

The table of key forms suffers most. Its Case struct has one member per default, so each row carries six expected values. The row for "DefPhase = -1" reads 32, 0, -1, 0, 1024, 0, and only the third number is about the line being tested. To see that, the reader has to count columns and remember that 32 and 1024 are the values of a missing key. Rows where a key falls back, such as "DefZoom = _1.5", look just like rows where a value is read.

Writing fields out one at a time also makes it easy to leave some out. The test that puts DefZoom = 5 and DefAlpha = 7 under [Other] checks only those two defaults. In the animation test, the record called blank has its delay and strings checked but not its name. The fourth record has only its name and pIntro checked. The fifth has no check on its name or on pOutro.

I therefore want one function that compares all the defaults and one that compares a whole animation record. For the defaults I add a small struct, SprDefaults, whose members are initialised to what a missing key gives: alpha 32, zoom 1024 and 0 for the rest. The tests already use designated initializers, so an expectation can name just the member that differs. The "DefPhase = -1" row becomes {.phase = -1}, and a row that falls back becomes {}.

The numbers in SprDefaults are literals on purpose. I could build the expectation from a default-constructed CVSPRITEBASE, since its members have the same initial values. But then a wrong initial value there would change the actual and the expected side together, and the check on missing keys would prove nothing. With literals, the first test still pins 32 and 1024 independently.

One row needs care. "DefAlpha = 288" is expected to give 32 because only the low 8 bits count, and 32 also happens to be the default. Writing {} there would suggest a fallback, which is the behaviour of the quoted "20" two rows further down. I keep .alpha = 32 spelled out in that row, so its expectation still agrees with its comment.

For the animations I do not need another struct. dmtools::SpriteAnimation from the sprite writer already holds a name, a speed and the three stages, and it treats an empty stage as none. CVSPRITEANIM says that an empty stage is null. So the comparison turns an empty expected string into a null pointer before it calls EXPECT_STREQ, which accepts two null pointers as equal and rejects a null pointer against an empty string. The present checks that a stage is nullptr keep their full strength: a record holding "" where null is due would still fail.

The speed member has a default of 1 in the writer's struct, and the reader's delay for a line with only a name is also 1. These are two separate facts that happen to agree. I therefore write .speed = 1 explicitly where the test is about the reader's default, so the expectation does not silently follow the writer.

As an example, take the section test. Under the present lines a description with DefZoom 1024 and DefAlpha 32 passes, even if a key after [Other] had somehow disturbed Stripes or DefRotate. Under the new lines the same call also requires flags, phase, rotation and stripes to be 0. Only DefZoom and DefAlpha stand under [Other], and the only key above that header is bmp, so those four must have the values of missing keys, and the check passes with the reader as it is.

The fifth animation record is a second example. Today the test asks for Delay 1, a null pIntro and "@A" in pLoop. The new expectation is {.name = "loop", .speed = 1, .loop = "@A"}, which asks for the same three things and also for the name "loop" and a null pOutro. For the fourth record the added values are a delay of 2 and null loop and outro strings. I have to check those against the sprite text that the test loads, because they come from that line's own values.

Moving checks into functions has one cost: a failure is reported at a line inside the function and no longer at the line of the test. I use SCOPED_TRACE to make up for that. The comparison of defaults takes a text naming the case, so the key table still reports the offending line of the sprite file, as it does now through c.line. The loop over both games now says which game failed, which its defaults checks do not say today. The animation comparison puts the expected name into the trace.

The clone test keeps its separate check that the copied pName is a different pointer from the one in the original. Comparing contents cannot show that, so it stays beside the new call. ASSERT_EQ on the number of animations also stays in front of the indexing in both tests, because operator[] on the list treats an index outside it as a fatal report.

I leave checks that are really about one field as they are. The two functions are worth using where a test makes a statement about the whole set of defaults or a whole record. Nothing in the engine changes, and both functions and the struct sit in the anonymous namespace of the test, so no other file is affected. The existing test cases are the right place to pin all this down, and they need no new case beside them.

@@ -30,6 +30,41 @@
     return bmp;
 }
 
+// The defaults a description is expected to hold. The initial values here are what a missing key
+// gives, written as literals of their own, so an expectation names only the members that differ.
+struct SprDefaults {
+    uint8_t alpha = 32;
+    uint32_t flags = 0;
+    int32_t phase = 0;
+    int32_t rotate = 0;
+    int32_t zoom = 1024;
+    int32_t stripes = 0;
+};
+
+// Compares all the defaults of a description. The text in what names the case in a failure.
+void ExpectDefaults(const CVSPRITEBASE* base, const SprDefaults& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(base->DefAlpha, expected.alpha);
+    EXPECT_EQ(base->DefFlags, expected.flags);
+    EXPECT_EQ(base->DefPhase, expected.phase);
+    EXPECT_EQ(base->DefRotate, expected.rotate);
+    EXPECT_EQ(base->DefZoom, expected.zoom);
+    EXPECT_EQ(base->Stripes, expected.stripes);
+}
+
+// Compares a whole animation record. A stage that is empty in expected must be null in the record.
+void ExpectAnim(const CVSPRITEANIM* anim, const dmtools::SpriteAnimation& expected)
+{
+    SCOPED_TRACE("animation '" + expected.name + "'");
+    const auto stage = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    EXPECT_STREQ(anim->pName, expected.name.c_str());
+    EXPECT_EQ(anim->Delay, expected.speed);
+    EXPECT_STREQ(anim->pIntro, stage(expected.intro));
+    EXPECT_STREQ(anim->pLoop, stage(expected.loop));
+    EXPECT_STREQ(anim->pOutro, stage(expected.outro));
+}
+
 // Each test starts with gfx/pic.bmp, which is 8 pixels wide, 100 high and red. That height is what
 // the phase counts below divide, and the fixture also registers DecodeFakeRle as the run-length
 // decoder.
@@ -92,12 +127,7 @@
         CvSetVariant(variant);
         CVSPRITEBASE* base = Spr(Pic());
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(base->DefAlpha, 32);
-        EXPECT_EQ(base->DefFlags, 0u);
-        EXPECT_EQ(base->DefPhase, 0);
-        EXPECT_EQ(base->DefRotate, 0);
-        EXPECT_EQ(base->DefZoom, 1024);
-        EXPECT_EQ(base->Stripes, 0);
+        ExpectDefaults(base, {}, variant == CvVariant::Game1 ? "game 1" : "game 2");
         EXPECT_EQ(base->Anims.Count(), 0);
         // No BLT_LIGHTEN or BLT_DARKEN is set, so the bitmap is loaded with COLORCORRECT alone.
         EXPECT_EQ(BitmapFlags(base), COLORCORRECT);
@@ -112,26 +142,24 @@
 {
     struct Case {
         const char* line;
-        uint8_t alpha;
-        uint32_t flags;
-        int32_t phase, rotate, zoom, stripes;
+        SprDefaults expected;
     };
     // Worked values: 288 is 256 + 32, so it reads as 32, and 0x10 reads as 16. The quoted "20" and
     // _1.5 are not integers and fall back to the defaults. Flag words may be joined by | or by
     // spaces, the bitmap word GRAYSCALE takes its value from the shared table, and 'A' reads as
     // 65.
     const Case cases[] = {
-        {"DefAlpha = 288", 32, 0, 0, 0, 1024, 0},  // only the low 8 bits count
-        {"DefAlpha = 0x10", 16, 0, 0, 0, 1024, 0},
-        {"DefAlpha = \"20\"", 32, 0, 0, 0, 1024, 0},
-        {"DefFlags = TRANS_COLOR | GRAB_CENTER", 32, 0xC000010, 0, 0, 1024, 0},
-        {"DefFlags = RZ_ROTOZOOMED BLT_DYNAMIC|INVISIBLE", 32, 0x80004200, 0, 0, 1024, 0},
-        {"DefFlags = GRAYSCALE", 32, FLIP_HORIZONTAL, 0, 0, 1024, 0},  // one table for every key
-        {"DefPhase = -1", 32, 0, -1, 0, 1024, 0},
-        {"DefRotate = 0x5A0000", 32, 0, 0, 0x5A0000, 1024, 0},
-        {"DefZoom = 2048", 32, 0, 0, 0, 2048, 0},
-        {"DefZoom = _1.5", 32, 0, 0, 0, 1024, 0},
-        {"Stripes = 'A'", 32, 0, 0, 0, 1024, 65},
+        {"DefAlpha = 288", {.alpha = 32}},  // only the low 8 bits count
+        {"DefAlpha = 0x10", {.alpha = 16}},
+        {"DefAlpha = \"20\"", {}},
+        {"DefFlags = TRANS_COLOR | GRAB_CENTER", {.flags = 0xC000010}},
+        {"DefFlags = RZ_ROTOZOOMED BLT_DYNAMIC|INVISIBLE", {.flags = 0x80004200}},
+        {"DefFlags = GRAYSCALE", {.flags = FLIP_HORIZONTAL}},  // one table for every key
+        {"DefPhase = -1", {.phase = -1}},
+        {"DefRotate = 0x5A0000", {.rotate = 0x5A0000}},
+        {"DefZoom = 2048", {.zoom = 2048}},
+        {"DefZoom = _1.5", {}},
+        {"Stripes = 'A'", {.stripes = 65}},
     };
     // A separate file name per case keeps a load from matching, by name, an entry left from an
     // earlier case.
@@ -141,12 +169,7 @@
         // The bmp line is always prepended because a description that names no bitmap is fatal, as
         // a later test shows.
         CVSPRITEBASE* base = Spr(std::string("bmp = \"gfx/pic.bmp\"\n") + c.line + "\n", name.c_str());
-        EXPECT_EQ(base->DefAlpha, c.alpha) << c.line;
-        EXPECT_EQ(base->DefFlags, c.flags) << c.line;
-        EXPECT_EQ(base->DefPhase, c.phase) << c.line;
-        EXPECT_EQ(base->DefRotate, c.rotate) << c.line;
-        EXPECT_EQ(base->DefZoom, c.zoom) << c.line;
-        EXPECT_EQ(base->Stripes, c.stripes) << c.line;
+        ExpectDefaults(base, c.expected, c.line);
         CvSpriteStock->Release(base);
     }
 }
@@ -155,8 +178,7 @@
 {
     // Keys after a [Other] header belong to that section, so the description keeps its defaults.
     CVSPRITEBASE* base = Spr("bmp = \"gfx/pic.bmp\"\n[Other]\nDefZoom = 5\nDefAlpha = 7\n");
-    EXPECT_EQ(base->DefZoom, 1024);
-    EXPECT_EQ(base->DefAlpha, 32);
+    ExpectDefaults(base, {}, "keys under [Other]");
     CvSpriteStock->Release(base);
 }
 
@@ -270,34 +292,16 @@
         // The values are read in the order name, delay, intro, loop, outro. One record is kept per
         // Animation line, including lines that are malformed.
         ASSERT_EQ(base->Anims.Count(), 5);
-        const CVSPRITEANIM* open = base->Anims[0];
-        EXPECT_STREQ(open->pName, "open");
-        EXPECT_EQ(open->Delay, 3);
-        EXPECT_STREQ(open->pIntro, "AB");
-        EXPECT_STREQ(open->pLoop, "CD");
-        EXPECT_STREQ(open->pOutro, "E");
-        const CVSPRITEANIM* idle = base->Anims[1];
-        EXPECT_STREQ(idle->pName, "idle");
+        ExpectAnim(base->Anims[0], {.name = "open", .speed = 3, .intro = "AB", .loop = "CD", .outro = "E"});
         // A line with only a name gets delay 1 and no strings.
-        EXPECT_EQ(idle->Delay, 1);
-        EXPECT_EQ(idle->pIntro, nullptr);
-        EXPECT_EQ(idle->pLoop, nullptr);
-        EXPECT_EQ(idle->pOutro, nullptr);
-        const CVSPRITEANIM* blank = base->Anims[2];
+        ExpectAnim(base->Anims[1], {.name = "idle", .speed = 1});
         // An explicit 0 is kept rather than replaced by the default of 1, and empty strings are
         // stored as null.
-        EXPECT_EQ(blank->Delay, 0);
-        EXPECT_EQ(blank->pIntro, nullptr);
-        EXPECT_EQ(blank->pLoop, nullptr);
-        EXPECT_EQ(blank->pOutro, nullptr);
+        ExpectAnim(base->Anims[2], {.name = "blank", .speed = 0});
         // A name that is not a string keeps the animation's place.
-        EXPECT_STREQ(base->Anims[3]->pName, "");
-        EXPECT_STREQ(base->Anims[3]->pIntro, "A");
+        ExpectAnim(base->Anims[3], {.name = "", .speed = 2, .intro = "A"});
         // Values of another type read as their defaults.
-        const CVSPRITEANIM* loop = base->Anims[4];
-        EXPECT_EQ(loop->Delay, 1);
-        EXPECT_EQ(loop->pIntro, nullptr);
-        EXPECT_STREQ(loop->pLoop, "@A");
+        ExpectAnim(base->Anims[4], {.name = "loop", .speed = 1, .loop = "@A"});
         CvSpriteStock->Release(base);
     }
 }
@@ -457,20 +461,13 @@
     // Clone leaves pBmp null, so the copy holds no bitmap reference while the unique_ptr owns it.
     std::unique_ptr<CVSPRITEBASE> copy(base->Clone());
     EXPECT_EQ(copy->pBmp, nullptr);
-    EXPECT_EQ(copy->DefAlpha, 7);
-    EXPECT_EQ(copy->DefFlags, TRANS_COLOR);
-    EXPECT_EQ(copy->DefPhase, -1);
-    EXPECT_EQ(copy->DefRotate, 9);
-    EXPECT_EQ(copy->DefZoom, 99);
-    EXPECT_EQ(copy->Stripes, 10);
+    ExpectDefaults(copy.get(),
+                   {.alpha = 7, .flags = TRANS_COLOR, .phase = -1, .rotate = 9, .zoom = 99, .stripes = 10},
+                   "the copy");
     ASSERT_EQ(copy->Anims.Count(), 1);
-    EXPECT_STREQ(copy->Anims[0]->pName, "run");
+    ExpectAnim(copy->Anims[0], {.name = "run", .speed = 4, .intro = "AB", .loop = "C"});
     // The animation strings are duplicated, not shared with the original.
     EXPECT_NE(copy->Anims[0]->pName, base->Anims[0]->pName);
-    EXPECT_EQ(copy->Anims[0]->Delay, 4);
-    EXPECT_STREQ(copy->Anims[0]->pIntro, "AB");
-    EXPECT_STREQ(copy->Anims[0]->pLoop, "C");
-    EXPECT_EQ(copy->Anims[0]->pOutro, nullptr);
     CvSpriteStock->Release(base);
 }
 
